Several of the wake-up tests depend on another process or thread being in a particular state, but never check that it got there. A follower is sent SIGSTOP and assumed to be stopped. A writer's own child is assumed to exist even if the fork failed. A process that is killed is assumed to have been alive until then. Two sockets count as different even if one has no name. In such cases a test can pass without exercising its subject, or hang while waiting for a dead child. These preconditions should be verified, and a failed one should fail the test in bounded time.

These tests are about what happens when a peer dies, is stopped or leaves a child behind. Each one first brings another process into a special state and then checks the consequences. The consequences are checked well, but the state itself is mostly taken for granted. If the setup goes wrong, the later checks can still hold, and the test then says nothing about the case it is named for.

The clearest example is the fork inside the writing child. It is there to show that a child of a killed writer doesn't keep the connection up. The present condition is `::fork() == 0`. If the fork fails, it returns -1, the comparison is false, and the writer goes straight on to its second `ready.signal()`. The parent receives both signals, kills the writer and sees the disconnect, so the round passes although no process outlived the writer. With the new lines the same -1 goes into shared memory, and `ASSERT_GT(own, 0)` fails in the parent.

The writing child also ignores the result of its `runUntil`. That call returns false after a minute without a sleeping reader, and the child signals readiness all the same. I treat this like the failed fork: the child reports -1 and returns 1. Both cases mean that the situation under test never came about, so a single failure value is enough, and the message names both.

`Pipe` can't carry this report well. It transfers a byte without meaning, and `await()` blocks in `read` until one arrives. The parent holds the write end too, so it gets no end of file if the child dies before signalling, and the test hangs. I replace the pipe with a shared atomic `pid_t`, built on the `SharedReport` that the tests already use for memory shared with children. It starts at 0, and the parent polls it through `runUntil`, which gives up after a minute. The parent's event loop also keeps running meanwhile, which suits a follower that lives there.

One value replaces the two signals. The writer stores a process id only after a reader sleeps and the fork has returned, so a positive value proves both. Since it is a process id, the parent can also ask, once the disconnect has been seen, whether that process still exists, by sending signal 0. The surviving child leaves its loop only when `stop` is set, or dies from its alarm after 100 seconds, so it should still be there. A zombie would also answer signal 0, so this check shows existence rather than activity, but together with the successful fork it is enough here.

The stopped follower has a subtler gap. `::kill` with SIGSTOP returns once the signal is sent, which doesn't prove that the follower has stopped. The loop of 1000 changes never runs the event loop, so a new SLEEP from a follower that is still running would probably stay unread. Suppose `wakesSent` is 5 beforehand: it would then end at 7 whether or not the follower was stopped, and `before + 2` can't tell the two apart. With the new lines the test waits until the kernel reports the stop, and then requires that `shared->taken` is the same before and after the loop. A follower that ran on and published progress would fail that check.

For the wait I use `waitid` rather than `waitpid` with `WUNTRACED`. If the follower ended instead of stopping, `waitpid` would reap it, and the `Child` object would later signal and wait for a pid that is no longer its own. `WNOWAIT` leaves the status in place, and asking for `WEXITED` as well means that an early exit ends the wait with a false result instead of blocking. The call is repeated on `EINTR`, and any other error counts as a failure.

The two kills have the same weakness on a smaller scale. A follower or writer that had already crashed would also produce a dead connection, and the test would go on. `Child::wait()` can be called again after `kill()` and returns the remembered status, which is minus the signal number. Comparing it with `-SIGKILL` shows that the process was alive until the test killed it.

In the test with two threads, `EXPECT_NE(name, writer.socketName)` is also satisfied when one of the names is empty, and an empty name is what a writer reports when it can't have a socket. For example, "" and any real name pass today. I check that both names are present. These have to be `EXPECT` and not `ASSERT`, because returning early would destroy a `std::thread` that is still joinable and terminate the program.

None of this changes what is expected of the library. The existing checks on wakes, disconnects and taken changes stay as they are, and the new ones only cover the preconditions. When the setup succeeds, as it normally does, the tests should behave as before. When it doesn't, the failure names the step that went wrong.

@@ -5,12 +5,31 @@
 
 #include "Lomi/Exception.h"
 
+#include <cerrno>
+#include <csignal>
 #include <random>
+#include <sys/wait.h>
 #include <thread>
 
 using namespace RuskTest;
 using Wake = Served;
 using WakeLater = Rooted;
+/// A process id that a child reports: 0 until it does, -1 if it has none to report.
+using SharedPid = Test::SharedReport<std::atomic<pid_t>>;
+
+namespace {
+
+/// Stops the child and waits until the kernel says that it stands. False if it ended instead; its status is
+/// left for Child::wait().
+bool stopAndAwait(Child const& child) {
+   if (::kill(child.pid(), SIGSTOP) != 0) return false;
+   siginfo_t info{};
+   while (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WSTOPPED | WEXITED | WNOWAIT) != 0)
+      if (errno != EINTR) return false;
+   return info.si_code == CLD_STOPPED;
+}
+
+} // namespace
 
 // Changes fall into every moment of the follower's way to sleep; the writer looks at its loop now and then.
 TEST_F(Wake, NoChangeIsSleptThrough) {
@@ -70,6 +89,7 @@
    Child child([&] { return followInChild(scratch, *shared); });
    ASSERT_TRUE(runUntil([&] { return writer.rusk.sleepingReaders() == 2; }));
    child.kill();
+   ASSERT_EQ(child.wait(), -SIGKILL) << "it had ended before it was killed";
    writer.change(); // sends into a dead connection
    EXPECT_EQ(writer.rusk.readers(), 1u);
    EXPECT_TRUE(runUntil([&] { return other.taken == 1 && other.asleep(); }));
@@ -79,13 +99,15 @@
    // Stopped instead: one WAKE lies in its buffer, and it costs nothing from then on.
    Child stopped([&] { return followInChild(scratch, *shared); });
    ASSERT_TRUE(runUntil([&] { return writer.rusk.sleepingReaders() == 2; }));
-   ::kill(stopped.pid(), SIGSTOP);
+   ASSERT_TRUE(stopAndAwait(stopped)) << "it ended instead";
+   u64 const takenBefore = shared->taken;
    auto const before = writer.rusk.counters().wakesSent;
    for (int i = 0; i < 1000; ++i) {
       writer.change();
       ASSERT_EQ(writer.rusk.readers(), 2u);
    }
    EXPECT_EQ(writer.rusk.counters().wakesSent, before + 2);
+   EXPECT_EQ(shared->taken, takenBefore) << "it ran although it was stopped";
    ::kill(stopped.pid(), SIGCONT);
    EXPECT_TRUE(runUntil([&] { return shared->taken == 1001 && writer.rusk.sleepingReaders() == 2; }));
    shared->stop = true;
@@ -100,26 +122,33 @@
    EXPECT_FALSE(follower.rusk->connected());
    u64 const times = 3;
    for (u64 i = 1; i <= times; ++i) {
-      Pipe ready;
+      SharedPid outliving;
       Child writing([&] {
          Writer writer(scratch, *shared);
-         runUntil([&] { return writer.rusk.sleepingReaders() == 1; });
-         ready.signal();
+         if (!runUntil([&] { return writer.rusk.sleepingReaders() == 1; })) {
+            *outliving = -1;
+            return 1;
+         }
          // A child of its own outlives the killed writer, and must not keep the connection up.
-         if (::fork() == 0) {
+         pid_t const own = ::fork();
+         if (own == 0) {
             ::alarm(100); // longer than anybody here waits
             while (!shared->stop) ::usleep(1000);
             ::_exit(0);
          }
-         ready.signal();
+         *outliving = own;
+         if (own < 0) return 1;
          while (true) loop().run(1);
          return 0;
       });
       ASSERT_TRUE(runUntil([&] { return follower.asleep(); }));
-      ready.await();
-      ready.await();
+      ASSERT_TRUE(runUntil([&] { return outliving->load() != 0; })) << "the writer doesn't get ready";
+      pid_t const own = outliving->load();
+      ASSERT_GT(own, 0) << "the writer saw no sleeper, or could not fork";
       writing.kill();
+      ASSERT_EQ(writing.wait(), -SIGKILL) << "the writer had ended before it was killed";
       ASSERT_TRUE(runUntil([&] { return follower.disconnects == i; }));
+      EXPECT_EQ(::kill(own, 0), 0) << "nobody outlived the writer";
       EXPECT_FALSE(follower.rusk->connected());
       ++shared->count; // as adopted by a writer without a socket
       ASSERT_TRUE(runUntil([&] { return follower.taken == 1 + i; }));
@@ -217,6 +246,9 @@
       }
    });
    while (!listening) ::usleep(1000);
+   // Without a socket the name is empty, and would differ as well.
+   EXPECT_FALSE(name.empty());
+   EXPECT_FALSE(writer.socketName.empty());
    EXPECT_NE(name, writer.socketName);
    Follower a(scratch, *shared, "a", "mine"), b(scratch, *theirs, "b", "theirs");
    a.start();
